The chart tests sample too few pixels to hold the charts to what ReportCharts.h promises. A z-score marker of the wrong width would pass, and neither the zero line nor the marker's text is checked. The Kerr ring is sampled well away from the places where its colours meet, and its "draws nothing" rule is tried only with values that are all zero. No test looks at whether the somatochart stays inside its bounds. Please cover these promises, so that a drawing mistake shows up here before it reaches a printed report or the patient screen.

The header makes precise statements about these charts, and the same functions draw both the printed report and the patient screen. The present tests sample a handful of pixels that a correct chart satisfies, but several wrong charts satisfy them too. I want each added check to correspond to a sentence in the header, so that a failure points at a broken promise and not at a matter of taste.

The z-score table is the clearest example. Each case names one column inside the marker and one column that the marker does not reach, and the loop compares only those two. For z −6 the columns are 1 and 60. A marker that covers columns 0 to 35 passes, but so does one that covers columns 0 to 4, or one that runs on to column 50. The row's comment says the marker is whole at the left end, yet nothing verifies that.

I keep both existing columns and add the marker's first column to every row: 0 for z −6 and −4, 182 for 0, 307 for 2.5 and 364 for 9. The loop then checks the second and the second-last column of the marker, and the second column beyond either edge. For z −6 that means columns 1 and 34 must have the marker colour and column 37 must have the track colour. A marker ending at column 4 now fails at 34, and one reaching column 50 fails at 37. For z 2.5 the columns are 308 and 341 inside, with 305 and 344 outside.

I stay one column away from each exact edge on purpose, because antialiasing may blend the edge column itself. At the two ends of the track one of the outside columns does not exist: −2 for the left end and 401 for the right end. The loop asks QImage::valid before it reads, so those cases skip just the impossible column. I could derive the left edge from z inside the loop, but that would repeat the formula under test, so literal values in the table are the more independent check.

The zero line needs its own check, since the header promises one in the middle and the table loop does not look for it. On a track 400 wide the middle is the boundary between columns 199 and 200, so a thin line may colour either or both, depending on its width and on antialiasing. The test therefore requires that at least one of the two differs from the track colour. It uses z 2.5, where the marker starts at column 307 and cannot cover the middle.

For the text, comparing exact glyph pixels would tie the test to the fonts installed on the machine. Instead I draw the same bar twice, once with an empty QString and once with "2", and require the two images to differ. The parts to the left of column 307 and from column 343 onwards must still be equal, which says that the text sits on the marker and leaves the rest of the track alone. This should hold for any reasonable font, because a single digit is probably much narrower than the marker.

The ring samples with values 1 and 3 lie at half past one, half past seven and half past four, far from any boundary. If the red segment stopped at two o'clock instead of three, all three samples would still be right. I add samples just either side of twelve and three o'clock, close to the middle line with its radius of about 85: (108, 15) and (184, 92) must be red, while (92, 15) and (184, 108) must be blue. That pins the start, the direction and the quarter share to within a few degrees.

The header says the ring draws nothing unless the values sum to a finite number above 0. The present check uses two zeros, which an implementation could satisfy simply because zero-length segments have nothing to draw. I keep it and add a case where red is 1 and blue takes −1, −3, infinity and NaN in turn. The sums are 0, −2, infinity and NaN, and none of them is a finite number above 0. The −1 case is the telling one, because the sum is zero although neither value is. Each must leave the image equal to an untouched white one, and the message names the blue value.

For the somatochart, the present test paints a 320 by 320 chart and looks at one pixel, with and without a point. The header also promises that the labels never leave the bounds. That needs bounds smaller than the image, so I place them at (40, 60) in a 400 by 440 image and try a square, a wide and a tall rectangle. The wide and tall ones matter because a square chart has to be fitted into them.

To find stray paint I fill the bounds with white after drawing and compare the image with a blank one, since whatever remains was painted outside. This avoids a hand-written loop over pixels. I widen the filled area by one pixel on each side, as an antialiased edge may spill over slightly without a label really leaving the bounds. The check before the fill requires the image to differ from blank, otherwise a function that draws nothing would pass.

I do not assert where the square sits inside wide or tall bounds, because the header says only that it is fitted. The sole new include is the standard limits header, for infinity and NaN. The expectations rest on the header and on the geometry the tests already use, so they should pass with the charts as they are. A failure would deserve a look at the chart before the test.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sapor;
 
@@ -35,12 +36,13 @@
         double z;
         int markerX;    // a column inside the marker
         int trackOnlyX; // a column the marker does not reach
+        int markerLeft; // the marker's first column; its last is 35 further on
     } cases[] = {
-        {-6, 1, 60},     // beyond −4: at the left end, whole
-        {-4, 20, 60},    // −4 itself: the left end too
-        {0, 200, 150},   // the middle
-        {2.5, 325, 280}, // (2.5 + 4) / 8 × 400 = 325
-        {9, 398, 340},   // beyond +4: at the right end, whole
+        {-6, 1, 60, 0},       // beyond −4: at the left end, whole
+        {-4, 20, 60, 0},      // −4 itself: the left end too
+        {0, 200, 150, 182},   // the middle
+        {2.5, 325, 280, 307}, // (2.5 + 4) / 8 × 400 = 325
+        {9, 398, 340, 364},   // beyond +4: at the right end, whole
     };
     for (const auto& c : cases) {
         const QImage image = painted({400, 18}, [&](QPainter& p, const QRectF& r) {
@@ -48,7 +50,31 @@
         });
         EXPECT_EQ(at(image, c.markerX, 3), markerColour) << "z " << c.z;
         EXPECT_EQ(at(image, c.trackOnlyX, 3), trackColour) << "z " << c.z;
+        // The columns right at the edges may be blended, so look one further in and one further out.
+        EXPECT_EQ(at(image, c.markerLeft + 1, 3), markerColour) << "z " << c.z;
+        EXPECT_EQ(at(image, c.markerLeft + 34, 3), markerColour) << "z " << c.z;
+        for (const int column : {c.markerLeft - 2, c.markerLeft + 37}) {
+            if (image.valid(column, 3)) {
+                EXPECT_EQ(at(image, column, 3), trackColour) << "z " << c.z << ", column " << column;
+            }
+        }
     }
+}
+
+TEST(ZScoreBar, ZeroLineIsInTheMiddleAndTheTextOnTheMarker)
+{
+    const auto bar = [](const QString& text) {
+        return painted({400, 18}, [&](QPainter& p, const QRectF& r) { paintZScoreBar(p, r, 2.5, markerColour, text); });
+    };
+    const QImage plain = bar(QString());
+    // The middle is where columns 199 and 200 meet; a thin line may colour either.
+    EXPECT_TRUE(at(plain, 199, 9) != trackColour || at(plain, 200, 9) != trackColour);
+
+    // The marker covers columns 307 to 342; the text changes nothing beside it.
+    const QImage lettered = bar(QStringLiteral("2"));
+    EXPECT_NE(lettered, plain);
+    EXPECT_EQ(lettered.copy(0, 0, 307, 18), plain.copy(0, 0, 307, 18));
+    EXPECT_EQ(lettered.copy(343, 0, 57, 18), plain.copy(343, 0, 57, 18));
 }
 
 TEST(KerrRing, SegmentsRunClockwiseFromTwelveInProportion)
@@ -56,6 +82,10 @@
     const RingSegment segments[] = {{Qt::red, 1}, {Qt::blue, 3}};
     const QImage image = painted({200, 200}, [&](QPainter& p, const QRectF& r) { paintKerrRing(p, r, segments); });
     // The ring's middle line has a radius of about 85 around (100, 100).
+    EXPECT_EQ(at(image, 108, 15), QColor(Qt::red));   // just after twelve
+    EXPECT_EQ(at(image, 92, 15), QColor(Qt::blue));   // just before twelve
+    EXPECT_EQ(at(image, 184, 92), QColor(Qt::red));   // just before three
+    EXPECT_EQ(at(image, 184, 108), QColor(Qt::blue)); // just after three
     EXPECT_EQ(at(image, 160, 40), QColor(Qt::red));  // half past one: inside the first quarter
     EXPECT_EQ(at(image, 40, 160), QColor(Qt::blue)); // half past seven
     EXPECT_EQ(at(image, 160, 160), QColor(Qt::blue)); // half past four
@@ -64,6 +94,18 @@
     const RingSegment nothing[] = {{Qt::red, 0}, {Qt::blue, 0}};
     const QImage empty = painted({200, 200}, [&](QPainter& p, const QRectF& r) { paintKerrRing(p, r, nothing); });
     EXPECT_EQ(empty.convertToFormat(QImage::Format_RGB32), painted({200, 200}, [](QPainter&, const QRectF&) {}));
+}
+
+TEST(KerrRing, DrawsNothingWithoutAFinitePositiveSum)
+{
+    using Limits = std::numeric_limits<double>;
+    const QImage blank = painted({200, 200}, [](QPainter&, const QRectF&) {});
+    // With red at 1 the sums are 0, −2, infinity and NaN.
+    for (const double blue : {-1.0, -3.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const RingSegment segments[] = {{Qt::red, 1}, {Qt::blue, blue}};
+        const QImage image = painted({200, 200}, [&](QPainter& p, const QRectF& r) { paintKerrRing(p, r, segments); });
+        EXPECT_EQ(image, blank) << "blue " << blue;
+    }
 }
 
 TEST(Somatochart, CoordinatesFallOnTheChartSquare)
@@ -96,3 +138,18 @@
     EXPECT_EQ(at(chart(centre), 163, 173), QColor(0xEF, 0x44, 0x44));
     EXPECT_NE(at(chart(std::nullopt), 163, 173), QColor(0xEF, 0x44, 0x44));
 }
+
+TEST(Somatochart, NothingIsPaintedOutsideTheBounds)
+{
+    const SomatochartLabels labels{QStringLiteral("Endo"), QStringLiteral("Ecto"), QStringLiteral("Meso")};
+    const QImage blank = painted({400, 440}, [](QPainter&, const QRectF&) {});
+    for (const QRect& bounds : {QRect(40, 60, 320, 320), QRect(40, 60, 320, 160), QRect(40, 60, 160, 320)}) {
+        QImage image = painted({400, 440}, [&](QPainter& p, const QRectF&) {
+            paintSomatochart(p, bounds, somatochartPosition(0, 0), labels);
+        });
+        EXPECT_NE(image, blank) << bounds.width() << " x " << bounds.height();
+        // White out the bounds, with a pixel to spare for antialiasing: what remains was painted outside.
+        QPainter(&image).fillRect(bounds.adjusted(-1, -1, 1, 1), Qt::white);
+        EXPECT_EQ(image, blank) << bounds.width() << " x " << bounds.height();
+    }
+}
